The tests for an attachment's creation time let mistakes through. The last writable second is only claimed in a comment, any failure counts as the year refusal, and the time read from capitalised keys goes unchecked. These cases should be pinned, because the stored format depends on them.

RefusesATimeOutsideTheWritableYears sets `created_at` to 253402300800, which is 10000-01-01T00:00:00Z, and expects only that `encode_attachment` fails. Its comment says that one second earlier still falls in the year 9999, but no check backs this. An encoder that refused 253402300799 as well would pass, and so would one that failed for a reason unrelated to the year. The `folded` checks have a similar gap: they compare `id`, `project_id` and `size`, but not `created_at`. If the capitalised time key did not reach its field, the record would keep the zero instant and those checks would still pass.

I want both sides of the upper limit in the same test, because a refusal alone does not show where the limit lies. With 253402300799 the encoder should succeed, the text should contain `"createdAt": "9999-12-31T23:59:59Z"`, and reading that text should give the same `created_at` back. With 253402300800 it should fail with "time: year outside of range [0,9999]". That message is the documented display text of the time writer's failure, and the display text is shown to users, so it is worth pinning. I compare the result of `to_string` and not the error's kind, since the same text can be carried by a `Time` or a `Custom` error and the encoder's contract does not say which one it returns.

For `folded`, I compare the whole `GoTime`, so that the nanoseconds and the offset are covered along with the seconds. The input is probably the row whose time is 2024-01-02T03:04:05Z, and I still have to check the literal against it. That time is 1704164645 seconds with no fraction and offset 0. A missed key would give -62135596800 seconds instead: the present checks accept that, while the new comparison rejects it. The `GoTime` literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The encoder's result has to be asserted before it is dereferenced, and the refused result has to be asserted as a failure before its error is read. I leave the lower limit, the year 0, out of this work. The codec itself needs no change, since its documented contract already promises this behaviour.

@@ -65,9 +65,19 @@
 
 TEST(AttachmentMetaTest, RefusesATimeOutsideTheWritableYears) {
   Attachment record = photo();
-  // The first second that is out of range; one second earlier still falls in the year 9999.
+  // The last second in range is still written, and reads back as the same time.
+  record.created_at = GoTime{253402300799, 0, 0};  // 9999-12-31T23:59:59Z
+  auto last = encode_attachment(record);
+  ASSERT_TRUE(last) << to_string(last.error());
+  EXPECT_NE(last->find(R"("createdAt": "9999-12-31T23:59:59Z")"), std::string::npos);
+  auto back = parse_attachment(*last);
+  ASSERT_TRUE(back) << to_string(back.error());
+  EXPECT_EQ(back->created_at, record.created_at);
+  // One second later is out of range. The text shows that the year is what was refused.
   record.created_at = GoTime{253402300800, 0, 0};  // 10000-01-01T00:00:00Z
-  EXPECT_FALSE(encode_attachment(record));
+  auto refused = encode_attachment(record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "time: year outside of range [0,9999]");
 }
 
 TEST(AttachmentMetaTest, ReadsByTheDialectsRules) {
@@ -107,6 +117,8 @@
   EXPECT_EQ(folded->id, "x");
   EXPECT_EQ(folded->project_id, "p");
   EXPECT_EQ(folded->size, 7);
+  // A time key that missed its field would leave the zero instant here.
+  EXPECT_EQ(folded->created_at, (GoTime{1704164645, 0, 0}));  // 2024-01-02T03:04:05Z
   auto zero = parse_attachment("null");
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, Attachment{});
